`dh decode -p` translates a protocol name only when it is typed in full, so someone who remembers just how the name begins gets the unknown-name message. Typing the beginning, in either case, should show the matching protocols with their GUIDs, and the help should say so.

In `Decode`, the value of `-p` first goes through `TextToGuid` and then through `GetProtocolGuidByName`, which accepts a name only when the whole of it is equal, ignoring case. If both fail, the last branch prints `STR_DH_NAME_UNKNOWN`. Protocol names are short forms that are easy to half remember, and the only other way `decode` offers to find one is to run it without `-p` and read through the full listing. I want a third attempt between the failed exact lookup and that message: go through the known GUIDs, ask `GetProtocolName` for each name, and print those that begin with the text.

Putting this attempt after the exact lookup means a complete name still gives its single line, even when longer names begin the same way. I match the beginning of a name rather than any part of it, because a short fragment in the middle could match many unrelated protocols. `StrStr` would not do either: it is case-sensitive, while the exact lookup ignores case. Folding each character with `CharToUpperAscii` keeps the two close, although it covers ASCII letters only. I limit this to `decode`, since listing handles needs one definite GUID.

Take `dh decode -p block`, assuming no protocol has exactly that name. Today both lookups fail and the unknown-name message appears. With the new search, `BlockIO` matches on its first five characters and is printed in its registered spelling with its GUID, along with any other name that begins so. For `-p xyz`, where no name begins that way, the search returns `FALSE` and the same message appears as now. The result is `SHELL_SUCCESS` in both cases.

An empty value would be the beginning of every name, so the search requires at least one matching character and the message stays. A GUID without a name is skipped. If the GUID array cannot be allocated or filled, the search also returns `FALSE` and the user sees the unknown-name message. Tests should pin down a lower-case beginning with several matches, a full name that is also the beginning of a longer one, a beginning that matches nothing, and the empty value. The help text needs a line as well, because otherwise nobody would learn that a partial name works.

@@ -106,6 +106,26 @@
   return SHELL_SUCCESS;
 }
 
+// Prints the protocols whose names begin with Prefix, without regard to ASCII case. FALSE when
+// nothing was printed, be it for want of a match or of memory.
+BOOLEAN DecodeByPrefix(const CHAR16* Prefix, const CHAR8* Language) {
+  UINTN Count = 0;
+  (void)GetAllProtocolGuids(nullptr, &Count);
+  POOL_PTR<EFI_GUID> Guids = AllocateArray<EFI_GUID>(Count);
+  if (!Guids || EFI_ERROR(GetAllProtocolGuids(Guids.Get(), &Count))) return FALSE;
+  BOOLEAN Found = FALSE;
+  for (UINTN I = 0; I < Count; ++I) {
+    POOL_PTR<CHAR16> Name(GetProtocolName(&Guids[I], Language));
+    UINTN Same = 0;
+    while (Name && Prefix[Same] != u'\0' && CharToUpperAscii(Name[Same]) == CharToUpperAscii(Prefix[Same])) ++Same;
+    // At least one character must match, so an empty prefix does not select every name.
+    if (Same == 0 || Prefix[Same] != u'\0') continue;
+    PrintDriver1(STR_DH_DECODE, Name.Get(), &Guids[I]);
+    Found = TRUE;
+  }
+  return Found;
+}
+
 // With -p translates the one value given, in either direction; without it prints all known
 // protocols.
 SHELL_STATUS Decode(const ARG_PACKAGE_PTR& Args, const CHAR8* Language) {
@@ -128,7 +148,7 @@
       }
     } else if (!EFI_ERROR(GetProtocolGuidByName(Value, Language, &Guid))) {
       PrintDriver1(STR_DH_DECODE, Value, &Guid);
-    } else {
+    } else if (!DecodeByPrefix(Value, Language)) {
       PrintDriver1(STR_DH_NAME_UNKNOWN, Value);
     }
     return SHELL_SUCCESS;
@@ -216,6 +236,7 @@
                                 "  -l <lang>    - The language names are asked in (default en-us).\r\n"
                                 "  handle       - The handle number to show (hexadecimal).\r\n"
                                 "  decode       - Shows the GUID of protocol names, or every known one.\r\n"
+                                "                 With -p, the beginning of a name is enough.\r\n"
                                 ".SH DESCRIPTION\r\n"
                                 "dh lists the handles by number with the names of their protocols; a\r\n"
                                 "protocol without a name shows as its GUID. Handle numbers stay with their\r\n"
